The protected-file tests say too little about which files the lock list covers. The write guard is checked with one built-in name, AGENTS.md, given by its plain path, and the letter-case test stops while notes.md is still locked. Please cover every built-in name with an empty user list, a bare listed name matched at several depths but not through a folder link, and guard refusals for listed files reached by another spelling or a link. Files these lock tests turn on should also be shown to come back as they were. Product behaviour stays as it is.

The lock list is the heart of this feature: a user types names and paths, and the program decides which files on disk they stand for. A mistake there is quiet, because a file that is left out simply stays writable and nobody is told. So I want the tests to state what the list covers, and not merely that locking works for a convenient example.

The guard test is the clearest case of the narrowness. It writes AGENTS.md and MEMORY.md into the workspace, turns the setting on without any protectedPaths, and expects the first file to be refused and the second to be allowed. AGENTS.md is one of the seven entries of kBuiltinProtectedNames, and the target is the same plain path that the file was written to. Nothing in that test tells whether a user's own entry is honoured by the guard, or whether a different spelling of the same path gets past it.

The letter-case test has a smaller gap. It takes the state of Notes.md before the first save, but none of notes.md, and its last check is that the one item in the status is enforced. The file that joined the list in the second save is therefore never given back within the test. A release that restored only files from the first save would go unnoticed there.

I start with that gap, since it needs little. I record lower_before next to upper_before, and after the status checks I save once more with the lock off. Then notes.md must equal lower_before, Notes.md must still equal upper_before, and the entries in the helper's state must be an empty object. The current checks stay in front of this, so the test only becomes stricter.

For the built-in names I loop over kBuiltinProtectedNames instead of repeating seven literals. A literal list would have to be kept in step with the header, while the loop covers a name added later without further work. Each file goes into the workspace folder, and its state is kept before the save. The user's list is an explicit Json::array(), because the default argument of save_with_locks is probably not empty and would mix a listed path into the result.

With that input the expectation is exact. Seven files are written, so appending to each must give EPERM, the state must hold seven entries, and the status must name the seven real paths as enforced. MEMORY.md lies in the same folder and is neither built in nor listed, so append_error must give 0 for it. Without this neighbour, a program that locked every file in the folder would not be caught even by the counts.

The second new case is a bare name in the user's list. The header says that a name without a slash stands for every file of that name under the state folder, at any depth, named exactly so, and that links are never followed. I give the list rules.md and put one such file directly in the state folder and another in notes/team. Both must be locked, which a search that stops at the first match or at the first level would fail.

Two more files mark the limits of that search. notes/old-rules.md ends in the listed name but is not named exactly so, which catches a suffix comparison. The other is a rules.md in a folder outside the state folder, reached only through a folder link called linked. If the search followed the link, the save would change the owner or flags of a file the user never placed under the state folder, so I compare its whole state while the lock is on.

Both new save tests need the set of files that the status shows as enforced. I put that into the fixture as enforced_paths, beside lock_state, and compare it with real_paths of the expected files. It returns a std::set because I have no ground to demand a particular order among two files with the same name. I considered comparing the complete JSON of the status, but that would tie these cases to the detail text and to the order, and neither says anything about coverage.

The guard cases call ensure_not_file_locked directly, as the present guard test does, with only the settings file written. The list there is notes/plan.md and rules.md, one path and one bare name. I try four targets: plan.md by its own path, the same file through workspace/../notes, a link plan-link.md that points to it, and a nested rules.md. The header promises lexical normalisation followed by the real path when the file exists, so the first three must all lead to the same protected file.

To take one value, the target home_.state / "workspace" / ".." / "notes" / "plan.md" must be refused with the fixed sentence followed by the canonical path of notes/plan.md, not by the spelling that the caller used. The present test expects a refusal only for agents, for which the two texts probably hardly differ, so it cannot separate a message built from the normalised path from one that repeats its argument. The link shows the difference most plainly, since its own name must not be what the message ends with.

A file called plan.md in the workspace folder is the negative case. The list names notes/plan.md, which contains a slash and is therefore a path, so the namesake has to stay writable. If the guard compared only file names, this check would fail while the four refusals still passed.

The refusal sentence would now be needed in two tests. I move it into a small fixture helper, refusal_of, and let the present guard test use it as well. For agents the expected text is still the same sentence plus fs::canonical(agents).string(), so that check keeps its full strength, and a later change of the wording has one place in these tests to touch.

I leave out cases whose outcome I would have to guess. One is a listed path that does not exist yet, since the header does not say whether the status shows it; another is the exact error of a save whose list cannot be built. I also do not test a repeated save with an unchanged list, because I know of no statement about how the helper treats a file that is already locked. For the rest, every expectation follows from the header's description or from what the existing checks already establish. The new standard headers are for the size type, set, string, pair and vector that the helpers and tests use.

@@ -4,6 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +61,29 @@
   // Entries are keyed by the full path of the locked file; an unlocked file has no entry.
   Json lock_state() const {
     return test::read_json(home_.state / "manager-file-lock-helper-state.json")["entries"];
+  }
+
+  // The real paths of `files`, which is how the status names them.
+  static std::set<std::string> real_paths(const std::vector<fs::path>& files) {
+    std::set<std::string> paths;
+    for (const auto& file : files) paths.insert(fs::canonical(file).string());
+    return paths;
+  }
+  // The paths the status shows as enforced; a set, because the tests that ask for it do not pin
+  // the order of the items.
+  std::set<std::string> enforced_paths() {
+    auto status = call("get_managed_file_lock_status");
+    EXPECT_EQ(status.value("ok", false), true) << status.dump();
+    std::set<std::string> paths;
+    for (const auto& item : status["value"]["items"]) {
+      if (item.value("enforced", false)) paths.insert(item.at("path").get<std::string>());
+    }
+    return paths;
+  }
+  // The write guard's error for the protected file `file`.
+  static std::string refusal_of(const fs::path& file) {
+    return "该文件已被统一文件锁保护，请先到设置页面调整名单后再写入: " +
+           fs::canonical(file).string();
   }
 
   test::ReservedPort port_;
@@ -137,6 +165,7 @@
   auto upper = home_.write(home_.state / "notes" / "Notes.md", "upper\n");
   auto lower = home_.write(home_.state / "notes" / "notes.md", "lower\n");
   const auto upper_before = file_state(upper);
+  const auto lower_before = file_state(lower);
 
   ASSERT_EQ(save_with_locks(true, {"notes/Notes.md"}).value("ok", false), true);
   EXPECT_EQ(append_error(upper), EPERM);
@@ -155,6 +184,66 @@
   ASSERT_EQ(status["value"]["items"].size(), 1u) << status.dump();
   EXPECT_EQ(status["value"]["items"][0]["path"], fs::canonical(lower).string());
   EXPECT_EQ(status["value"]["items"][0]["enforced"], true);
+
+  // The file that joined the list in the second save is given back like any other.
+  saved = save_with_locks(false, {"notes/notes.md"});
+  ASSERT_EQ(saved.value("ok", false), true) << saved.dump();
+  EXPECT_EQ(file_state(lower), lower_before);
+  EXPECT_EQ(file_state(upper), upper_before);
+  EXPECT_EQ(lock_state(), Json::object());
+}
+
+TEST_F(FileLockThroughSave, every_built_in_name_is_locked_while_the_users_list_is_empty) {
+  std::vector<fs::path> files;
+  std::vector<test::FileState> before;
+  for (const auto name : kBuiltinProtectedNames) {
+    files.push_back(home_.write(home_.state / "workspace" / name, "built in\n"));
+    before.push_back(file_state(files.back()));
+  }
+  // A neighbour that is neither built in nor listed: the names are locked, not their folder.
+  auto other = home_.write(home_.state / "workspace" / "MEMORY.md", "memory\n");
+
+  auto saved = save_with_locks(true, Json::array());
+  ASSERT_EQ(saved.value("ok", false), true) << saved.dump();
+  for (const auto& file : files) EXPECT_EQ(append_error(file), EPERM) << file;
+  EXPECT_EQ(append_error(other), 0);
+  EXPECT_EQ(lock_state().size(), files.size());
+  EXPECT_EQ(enforced_paths(), real_paths(files));
+
+  saved = save_with_locks(false, Json::array());
+  ASSERT_EQ(saved.value("ok", false), true) << saved.dump();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(file_state(files[i]), before[i]) << files[i];
+  }
+  EXPECT_EQ(lock_state(), Json::object());
+}
+
+TEST_F(FileLockThroughSave, a_bare_name_locks_the_files_of_that_name_at_any_depth) {
+  auto top = home_.write(home_.state / "rules.md", "top\n");
+  auto deep = home_.write(home_.state / "notes" / "team" / "rules.md", "deep\n");
+  // Ends in the listed name without being named so.
+  auto longer = home_.write(home_.state / "notes" / "old-rules.md", "old\n");
+  // Has the listed name, but only a link leads to it from the state folder.
+  auto outside = home_.write(home_.root / "elsewhere" / "rules.md", "outside\n");
+  fs::create_directory_symlink(home_.root / "elsewhere", home_.state / "linked");
+  const auto top_before = file_state(top);
+  const auto deep_before = file_state(deep);
+  const auto outside_before = file_state(outside);
+
+  auto saved = save_with_locks(true, {"rules.md"});
+  ASSERT_EQ(saved.value("ok", false), true) << saved.dump();
+  EXPECT_EQ(append_error(top), EPERM);
+  EXPECT_EQ(append_error(deep), EPERM);
+  EXPECT_EQ(append_error(longer), 0);
+  EXPECT_EQ(file_state(outside), outside_before);
+  EXPECT_EQ(lock_state().size(), 2u);
+  EXPECT_EQ(enforced_paths(), real_paths({top, deep}));
+
+  saved = save_with_locks(false, {"rules.md"});
+  ASSERT_EQ(saved.value("ok", false), true) << saved.dump();
+  EXPECT_EQ(file_state(top), top_before);
+  EXPECT_EQ(file_state(deep), deep_before);
+  EXPECT_EQ(lock_state(), Json::object());
 }
 
 TEST_F(FileLockThroughSave, writers_are_refused_a_protected_file_while_the_lock_is_on) {
@@ -165,14 +254,37 @@
   home_.write(home_.settings_path(), R"({"fileLocks":{"enabled":true}})");
   auto refused = ensure_not_file_locked(agents);
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "该文件已被统一文件锁保护，请先到设置页面调整名单后再写入: " +
-                                 fs::canonical(agents).string());
+  EXPECT_EQ(refused.error(), refusal_of(agents));
   EXPECT_TRUE(ensure_not_file_locked(other));
 
   // The second check in the same process must see the new text, so the answer may not be kept from
   // the first one.
   home_.write(home_.settings_path(), R"({"fileLocks":{"enabled":false}})");
   EXPECT_TRUE(ensure_not_file_locked(agents));
+}
+
+TEST_F(FileLockThroughSave, writers_are_refused_a_listed_file_however_the_path_is_spelled) {
+  auto plan = home_.write(home_.state / "notes" / "plan.md", "plan\n");
+  auto rules = home_.write(home_.state / "notes" / "team" / "rules.md", "rules\n");
+  auto namesake = home_.write(home_.state / "workspace" / "plan.md", "another plan\n");
+  const auto link = home_.state / "plan-link.md";
+  fs::create_symlink(plan, link);
+  home_.write(home_.settings_path(),
+              R"({"fileLocks":{"enabled":true,"protectedPaths":["notes/plan.md","rules.md"]}})");
+
+  // Each target with the protected file it leads to; the error names that file, not the target.
+  const std::vector<std::pair<fs::path, fs::path>> targets = {
+      {plan, plan},
+      {home_.state / "workspace" / ".." / "notes" / "plan.md", plan},
+      {link, plan},
+      {rules, rules}};
+  for (const auto& [target, file] : targets) {
+    auto refused = ensure_not_file_locked(target);
+    ASSERT_FALSE(refused) << target;
+    EXPECT_EQ(refused.error(), refusal_of(file)) << target;
+  }
+  // The list gives plan.md as a path, so a file of the same name elsewhere stays writable.
+  EXPECT_TRUE(ensure_not_file_locked(namesake));
 }
 
 TEST_F(FileLockThroughSave, a_list_that_cannot_be_built_fails_the_status) {
